The level tests run the content build in one way: on two threads, going by the manifest. The build can also be forced, and its thread count can be set, but nothing here shows that a game's levels survive either choice. The repeat-build check also compares just one level file, so a difference in another would slip through. Please cover forced builds and other thread counts. The nine levels and the parallax file should come out identical each time, a forced build should rerun every job, and broken recipes should still fail under force.

The fixture's build() writes the recipe, fills in a BuildOptions and calls runBuild. It sets content, out and threads, with threads fixed at 2. BuildOptions also has a force flag, documented as ignoring the manifest and rebuilding everything, and build() leaves it at its default of false. A test that goes through this helper therefore cannot ask for a forced run or for another thread count.

The second weakness is in the repeat-build check of the first test. It reads 9.json, removes the output tree, builds again and compares 9.json with the saved text. Its comment says that the same recipe gives the same files, in the plural, but the comparison covers one file. Suppose the second generation gave a different 3.json and an identical 9.json: the present lines would pass.

Both gaps concern one promise, that the written game depends on the recipe and not on how the build is run. The generator is documented as always giving the same files for the same rules and seed. The tests should hold the whole game to that, across the run options a maintainer can actually choose, so I treat the two gaps as one piece of work.

For the helper, I give build() two defaulted parameters, force = false and threads = 2. A call such as build(gameRecipe()) then sets the same values as before, so the existing tests need no new arguments. Taking a whole BuildOptions from each test would be more general, but every caller would then have to fill in content and out, which is exactly the work this helper spares them. Two parameters cover the options that matter here, and I leave verbose and contact alone.

For the comparison, gameFiles() reads 1.json to 9.json and paralax.json into a map keyed by file name. I name the ten files instead of walking the Levels folder, so a missing file makes readFile throw and the test fails. A folder walk would quietly return a shorter map. I keep the spelling paralax.json, because that is the name the existing test already reads.

expectSameFiles() then compares the saved map with a fresh reading, file by file. Comparing two maps with EXPECT_EQ would also work, but a failure could print the text of whole levels, and one of them has 1510 points. Comparing the strings inside EXPECT_TRUE and streaming the name gives a short message instead. In the 3.json example above, the new check fails with "3.json differs", while a matching 9.json adds nothing to the output. The old check on 9.json is still made, as one of the ten.

The forced test starts from a clean tree, where there is no manifest yet, so the first run should build every job. I keep its rebuilt ids and expect the forced run to report the same ids. I compare them as sets because jobs of one phase run in parallel, so the order in which they are reported is probably not fixed. Comparing rebuilt.size() with the report's jobs count would be shorter, but it would not show which job was skipped, and the header does not spell out what that count includes.

Matching ids alone would not prove that a forced run writes anything, because the files from the first run are already correct. So the test first overwrites 1.json with spaces, keeping its exact length. A job is documented as skipped when its input hash matches and its outputs are still there with the same size. A plain run should therefore report an empty rebuilt list and leave the blanked level alone. With force set to true the job runs again, and expectSameFiles() shows that 1.json has its first text back. If force were ignored, both the id comparison and the file comparison would fail.

After the forced run, the test makes one more plain build and expects nothing to be rebuilt. Ignoring the manifest on the way in must not leave the next run without a usable one. If that happened, every build following a forced one would repeat all the work, and the file comparison would never notice, since the outputs would still be correct.

The thread test takes the two-thread result as its reference, then builds with 1 and with 4 threads. It removes the output tree before each build. Without that, the manifest would match, the jobs would be skipped, and the comparison would read the reference files a second time. One thread covers the purely sequential case, and four gives jobs of the same phase more room to overlap. SCOPED_TRACE puts the thread count into any failure message.

Force must also not become a way around the level rules. Each case in the broken-recipe test now goes on to build the same recipe with force. It expects a single error that contains the same reason, and it expects 1.json to be absent still. For a recipe asking for 1111 points in level 9, both runs should therefore report "level 9: an outline of exactly 1111 points". I match on the reason fragment, as the first check does, so that the test does not pin the rest of the wording. The forced run follows the plain one without clearing the tree in between, which also covers forcing a build straight after a failed one.

I considered trying a second seed and expecting different levels, but I leave it out. It would test the generator's variety instead of its independence from run options, and it would rest on another seed also producing a game that passes every check. The new headers are map for the helpers and set for the forced test, plus string, which the file already relies on. The build tool itself needs no change, because these tests pin down behaviour that its headers already describe.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -70,18 +73,40 @@
 
   // Output from earlier calls stays in place. The tests use this to check that an unchanged recipe
   // rebuilds nothing, and to put a shape table in the tree before building.
-  BuildReport build(const json& recipe) {
+  // A test may also ask for a forced run, which ignores the manifest, or for another number of
+  // threads.
+  BuildReport build(const json& recipe, bool force = false, unsigned threads = 2) {
     write(root_ / "content/test.levels.json", recipe.dump());
     BuildOptions o;
     o.content = root_ / "content";
     o.out = out();
-    o.threads = 2;
+    o.threads = threads;
+    o.force = force;
     return runBuild(o);
   }
 
   fs::path out() const { return root_ / "out/resources"; }
   // The recipe's "base" followed by "Levels"; the two must change together.
   fs::path levels() const { return out() / "Assets/Cars/Games/Test/Levels"; }
+
+  using Files = std::map<std::string, std::string>;
+  // The text of the game's nine levels and its parallax file, by file name. A missing file throws,
+  // which fails the test.
+  Files gameFiles() const {
+    Files files;
+    for (int i = 1; i <= 9; ++i) {
+      const std::string name = std::to_string(i) + ".json";
+      files[name] = readFile(levels() / name);
+    }
+    files["paralax.json"] = readFile(levels() / "paralax.json");
+    return files;
+  }
+  // Names the files that differ; EXPECT_EQ would print whole levels.
+  void expectSameFiles(const Files& before) const {
+    const Files now = gameFiles();
+    for (const auto& [name, text] : before) EXPECT_TRUE(now.at(name) == text) << name << " differs";
+  }
+
   fs::path root_;
 };
 
@@ -96,13 +121,13 @@
   EXPECT_EQ(outline->size(), 100u);
   EXPECT_EQ(outline->front().first, 0);
   // The same recipe gives the same files, and a second run builds nothing.
-  const std::string before = readFile(levels() / "9.json");
+  const Files before = gameFiles();
   EXPECT_TRUE(build(gameRecipe()).rebuilt.empty());
   // Removing the output forces the levels to be generated again; otherwise the comparison below
-  // would read the same untouched file twice.
+  // would read the same untouched files twice.
   fs::remove_all(out());
   ASSERT_TRUE(build(gameRecipe()).errors.empty());
-  EXPECT_EQ(readFile(levels() / "9.json"), before);
+  expectSameFiles(before);
   const json parallax = json::parse(readFile(levels() / "paralax.json"));
   ASSERT_EQ(parallax["level"].size(), 3u);
   EXPECT_EQ(parallax["level"][2]["name"], "pattern");
@@ -146,6 +171,44 @@
     // Level 1 must be absent even when the broken level is a later one, such as 9: a single bad
     // level withholds the whole game's levels.
     EXPECT_FALSE(fs::exists(levels() / "1.json"));
+    // Force skips the manifest, not the rules: the recipe fails again for the same reason.
+    const BuildReport forced = build(recipe, true);
+    ASSERT_EQ(forced.errors.size(), 1u);
+    EXPECT_NE(forced.errors[0].message.find(c.reason), std::string::npos) << forced.errors[0].message;
+    EXPECT_FALSE(fs::exists(levels() / "1.json"));
+  }
+}
+
+TEST_F(AssetgenLevels, AForcedBuildRunsEveryJobAgainAndWritesTheSameFiles) {
+  // Nothing is built yet, so this run has to go through every job.
+  const BuildReport first = build(gameRecipe());
+  ASSERT_TRUE(first.errors.empty()) << first.errors.front().message;
+  const Files before = gameFiles();
+
+  // Blank out a level but keep its length. A plain run compares only the sizes of the outputs, so
+  // it skips the job; the forced run has to write the level again.
+  write(levels() / "1.json", std::string(before.at("1.json").size(), ' '));
+  EXPECT_TRUE(build(gameRecipe()).rebuilt.empty());
+  const BuildReport forced = build(gameRecipe(), true);
+  ASSERT_TRUE(forced.errors.empty()) << forced.errors.front().message;
+  // Sets, since jobs running in parallel may be reported in any order.
+  EXPECT_EQ(std::set<std::string>(forced.rebuilt.begin(), forced.rebuilt.end()),
+            std::set<std::string>(first.rebuilt.begin(), first.rebuilt.end()));
+  expectSameFiles(before);
+  // The forced run leaves a manifest that the next plain run can go by.
+  EXPECT_TRUE(build(gameRecipe()).rebuilt.empty());
+}
+
+TEST_F(AssetgenLevels, TheThreadCountDoesNotChangeTheFiles) {
+  ASSERT_TRUE(build(gameRecipe()).errors.empty());
+  const Files before = gameFiles();
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    // Without its output the game is built again instead of being skipped.
+    fs::remove_all(out());
+    const BuildReport r = build(gameRecipe(), false, threads);
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().message;
+    expectSameFiles(before);
   }
 }
 
